The start benchmark alternates which of korvan and the baseline goes first in a round, so that neither is favoured by what the other leaves in the caches. The results give no sign of how large that effect is, because starts made first and starts made second end up in the same figures. Please add a `--by-place` option that also reports each program's median start time when going first and when going second, with the korvan / baseline ratio for each case. With too few recorded rounds for that, it should say so. Without the option the output stays as it is.

The loop in main picks `first` and `second` from the parity of `i`: korvan goes first in even rounds and the baseline goes first in odd ones. That balances the order effect across the two programs, but it does not measure the effect. `startOnce` receives the program, the environment and `record`, so it does not know which place the start has in its round. It pushes the time onto `startMs`, and nothing stored beside that value says whether the program went first or second.

The place can matter. The program that goes second starts right after the other one, which has just loaded its own libraries and data. The program that goes first follows whatever ended the previous round: the text reference, or, with `--no-reference`, its own last start, because the order flips each round. These are different cache states. If they shift the times by several milliseconds, somebody comparing two builds should know that before trusting a small change in the ratio.

A small example shows what is lost. With a warm-up of 2 and 4 runs, the recorded rounds are 2 to 5. Say korvan takes 120, 112, 122 and 110 ms, and the baseline takes 96, 100, 98 and 102 ms. Today the two `startMs` vectors hold these values in that order, their medians are 116.0 and 99.0, and the ratio of the medians is about 1.172. Nothing in those figures reveals that korvan is 10 ms faster whenever it goes second.

Split by place, korvan has 120 and 122 when first and 112 and 110 when second, so its medians are 121.0 and 111.0 and the difference is -10.0. The baseline has 100 and 102 when first and 96 and 98 when second, which gives 101.0, 97.0 and -4.0. The ratio is then about 1.198 with both programs first and about 1.144 with both second. The overall ratio of 1.172 lies between them, and the reader now sees how much the order contributes.

I could derive the place afterwards from the index in `startMs`, because the values are pushed in round order and the parity of the warm-up count is known. That would repeat the alternation rule in the report, and a later change to the loop would silently put the times under the wrong heading. The loop already knows the place at the moment of the call, so I pass it into `startOnce` as a `Place` and record it there. The split then follows whatever order the loop really uses.

`Place` has three values, because the reference is neither first nor second of the pair. It gets `Place::Last`, and `startOnce` adds its time to `startMs` only. Comparing its places would mean nothing, since it runs last in every round. An enum also reads better at the call than a second `bool` next to `record`, where two adjacent flags could be swapped without the compiler noticing.

The split times go into two further vectors in `Program`, filled in the same `record` branch as `startMs`. Warm-up starts therefore stay out of the split just as they stay out of the existing values. `startMs` keeps receiving each recorded value in the same order, so anything computed from it gives the same result as before. The three `Program` initialisers list a value for each member, so I extend them with two more empty braces and leave no member out, which also avoids a possible missing-initialiser warning.

The ratios have to compare like with like. Dividing korvan's median when first by the baseline's median when second would only compare the two programs within the same rounds, with the order effect still mixed in. I divide first by first and second by second instead. These are extra figures, and the line about the target is not changed by them. The exit status still says only that the starts ran.

The edge case is a single recorded round. With a warm-up of 2 and 1 run, round 2 is the only recorded one: korvan goes first in it and the baseline goes second. korvan then has no second-place time and the baseline no first-place time. `median` returns 0 for an empty vector, so a careless report would show a start of 0.0 ms and divide by zero for the ratio. In that case I print one sentence saying that at least two recorded rounds are needed, and no table.

Checking korvan's two vectors is enough for that guard. In each round the baseline has the opposite place, and a failed start ends the program before any report, so the baseline's first-place count equals korvan's second-place count and the other way round. From two recorded rounds on, neither vector is empty. An odd number of runs leaves the counts uneven, for example 16 and 15 for 31 runs, and the table prints both counts so that this is visible.

I make it an option and do not print the table each time. The default output is probably copied into notes or compared between runs, and an extra table would disturb that. `BenchOptions` treats an entry with an empty value name as a flag and builds the usage text from the same table, so `--by-place` appears under `--help` without further work. The split is recorded whether or not the flag is given, because one more push after the child has ended costs nothing in the measured time.

A check should run the benchmark with `--by-place` and an even number of runs, and expect equal counts for both places in both rows. With `--runs 1` it should expect the sentence about recorded rounds and status 0. Without the flag, neither the table nor that sentence should appear. The times themselves vary from machine to machine, so only the counts and the presence of the lines can be pinned down. The arithmetic can be checked by hand with the example above.

@@ -24,10 +24,17 @@
     std::vector<std::string> arguments;
     std::vector<double> startMs;
     std::vector<double> peakKb;
+    // The values of startMs again, split by the program's place in the round. Both stay empty for
+    // the reference, which has no part in the alternation.
+    std::vector<double> startMsFirst;
+    std::vector<double> startMsSecond;
 };
 
+// Where in its round a start takes place: in the alternating pair, or after it (the reference).
+enum class Place { First, Second, Last };
+
 // One start: exec to the first exposed and painted window, as the probe reports it.
-bool startOnce(Program &program, const ChildProcess::Environment &environment, bool record)
+bool startOnce(Program &program, const ChildProcess::Environment &environment, Place place, bool record)
 {
     ChildProcess child;
     if (!child.start(program.path, program.arguments, environment)) {
@@ -50,10 +57,41 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(child.startTime().time_since_epoch()).count();
     // Warm-up starts are still checked for a clean run but leave no value.
     if (record) {
-        program.startMs.push_back(static_cast<double>(shownAt - startedAt) / 1e6);
+        const double startMs = static_cast<double>(shownAt - startedAt) / 1e6;
+        program.startMs.push_back(startMs);
+        if (place == Place::First)
+            program.startMsFirst.push_back(startMs);
+        else if (place == Place::Second)
+            program.startMsSecond.push_back(startMs);
         program.peakKb.push_back(static_cast<double>(child.peakResidentKb()));
     }
     return true;
+}
+
+// The recorded starts split by place. The program that goes second follows the other's start, so
+// the difference between its two medians is what the order costs or saves it.
+void printByPlace(const Program &korvan, const Program &baseline)
+{
+    // The baseline goes second where korvan goes first, so korvan's starts tell for both.
+    if (korvan.startMsFirst.empty() || korvan.startMsSecond.empty()) {
+        std::printf("\nby place: needs at least two recorded rounds, so that each program goes first and second\n");
+        return;
+    }
+    std::printf("\nBy place in the round:\n\n");
+    TextTable table({"program", "starts first", "median ms first", "starts second", "median ms second",
+                     "second - first ms"});
+    for (const Program *program : {&korvan, &baseline}) {
+        const double first = median(program->startMsFirst);
+        const double second = median(program->startMsSecond);
+        table.addRow({program->name, std::to_string(program->startMsFirst.size()), TextTable::format("%.1f", first),
+                      std::to_string(program->startMsSecond.size()), TextTable::format("%.1f", second),
+                      TextTable::format("%+.1f", second - first)});
+    }
+    table.print();
+    // Like with like: both programs going first, then both going second.
+    std::printf("\nratio korvan / baseline by place: %.3f both first, %.3f both second\n",
+                median(korvan.startMsFirst) / median(baseline.startMsFirst),
+                median(korvan.startMsSecond) / median(baseline.startMsSecond));
 }
 
 } // namespace
@@ -64,6 +102,7 @@
                          "started alternately, on the offscreen platform with our own pcscd and one virtual reader.",
                          {{"runs", "N", "30", "starts of each program"},
                           {"warmup", "N", "2", "untimed starts of each first"},
+                          {"by-place", "", "", "also report the starts split by which program went first in the round"},
                           {"no-reference", "", "", "leave out the reference: the baseline showing one line of text"}});
     options.parse(argc, argv);
 
@@ -82,9 +121,9 @@
         return 1;
     }
 
-    Program korvan{"korvan", KORVAN_PROBE_PATH, {}, {}, {}};
-    Program baseline{"baseline", KORVAN_BASELINE_PATH, {}, {}, {}};
-    Program textReference{"baseline --text (reference)", KORVAN_BASELINE_PATH, {"--text"}, {}, {}};
+    Program korvan{"korvan", KORVAN_PROBE_PATH, {}, {}, {}, {}, {}};
+    Program baseline{"baseline", KORVAN_BASELINE_PATH, {}, {}, {}, {}, {}};
+    Program textReference{"baseline --text (reference)", KORVAN_BASELINE_PATH, {"--text"}, {}, {}, {}, {}};
     const long warmup = options.integer("warmup");
     const long runs = options.integer("runs");
     const bool withReference = !options.flag("no-reference");
@@ -95,10 +134,11 @@
         Program &first = i % 2 == 0 ? korvan : baseline;
         Program &second = i % 2 == 0 ? baseline : korvan;
         // Any failed start ends the benchmark with status 1.
-        if (!startOnce(first, environment, record) || !startOnce(second, environment, record))
+        if (!startOnce(first, environment, Place::First, record)
+            || !startOnce(second, environment, Place::Second, record))
             return 1;
         // The reference always runs last in a round and does not take part in the alternation.
-        if (withReference && !startOnce(textReference, environment, record))
+        if (withReference && !startOnce(textReference, environment, Place::Last, record))
             return 1;
     }
 
@@ -126,6 +166,8 @@
                     median(textReference.startMs) / median(baseline.startMs),
                     median(korvan.startMs) / median(textReference.startMs));
     }
+    if (options.flag("by-place"))
+        printByPlace(korvan, baseline);
     // The exit status says only that the starts ran; a MISSED target still returns 0.
     return 0;
 }
